SFieldSection and SStateSection state parts of their saved format twice. The word count and bit position of a board cell are worked out once for writing and again for reading, and each counted list has its own loop on both sides. If someone changes one side only, the program still compiles, but saved boards come back wrong or are refused. Give the cell packing a single definition shared by both directions, and handle the tile lists and the score history in one common way. Existing saves, written text, limits and refusals must stay exactly as they are.

SFieldSection::Write packs the cells of all layers into 32-bit words, and SFieldSection::Read unpacks them. Both work out the number of cells, round it up to whole words, and compute a bit index from y, x and the layer. The two index expressions are equal today, but they are spelled differently. In Write the layer term is l times height2 times width2 with the cast on height2, while Read casts l. In this file only two comments, one in Write saying that Read must use the same formula and a general one at the top about changing both sides alike, hold them together.

That is a weak guard, because a mismatch would be quiet. The compiler has no reason to object, and the words would still be valid unsigned numbers, so Read would accept them. The damage would only show in the grids, or in tiles that no longer lie on CELL_TILE cells and are therefore refused. The present code is correct, so this is a maintenance risk and not a wrong result.

A concrete cell shows what is at stake. With 6 columns, 4 rows and 2 layers there are 48 cells, which take 2 words. Cell (2, 3) of layer 1 has index 3 + 8 + 24 = 35, which is bit 3 of word 1. If it is the only tile cell, Write produces the words 0 and 8, and Read turns bit 35 back into the same cell. After the rewrite the words are still 0 and 8, since the arithmetic is unchanged.

Now suppose that somebody lets x run fastest in Write only. The same cell gets index 2 + 18 + 24 = 44, which Read decodes as column 5, row 0 of layer 1. Nothing complains at the words themselves. With one function computing the index, such a change reaches both directions at once, and a round trip stays consistent, although older saves would of course still be misread.

So I want two small functions in the anonymous namespace. CellWords gives the number of words for a section, and CellBit gives the index of one cell. Both take the SFieldSection, because width2 and height2 always come from there. The worked example with index 35 moves to CellBit, where it describes the only copy of the formula.

CellWords needs the layer count as a separate argument. Write could take it from layers.size(), but Read has to size its words before any layer has been pushed into the local section, so in.layers is still empty at that point. Passing layerCount explicitly avoids a trap in which Read would allocate no words and then index past the end of the vector. I state this in the comment, because the extra parameter looks redundant from Write's side.

I also consider a small class that owns the words and offers set, test, write and read operations. It would hide the shifts as well, but it needs a constructor, members and accessors for something used in exactly two places. The shift and mask are short and hard to get wrong, whereas the index and the rounding are the parts that encode the format. Two functions cover those with much less code.

The counted lists have the same kind of duplication. The board tiles, the removed tiles and the score history are each written as a length followed by the items, and each is read with a count check followed by a loop. That makes three writing loops and three reading loops for one shape. I put a writing and a reading overload of List next to each other, so that the shape is visible in one place. Writing relies on the existing Token overloads for int and STileRecord.

Reading differs in two respects: the highest permitted count and the check on each item. The board allows kMaxTiles, the removed tiles allow whatever the board leaves of that number, and the history allows kMaxTiles / 2. The reading overload of List therefore takes the maximum and a callable that fills one item and answers whether it is acceptable. An item that fails is never appended, so a partly filled STileRecord does not reach the list.

The board tiles are the delicate case, because each one must also lie on four CELL_TILE cells that no earlier tile has taken. I could read the whole list first and check the cells in a second pass. The answer would be the same, but a bad first tile would then be noticed only after the others had been consumed, which leaves the reader at a different position. Doing the check inside the callable keeps the refusal at the same token as today. It also keeps the Tile check ahead of the loop over the four cells, which needs coordinates inside the grid.

One thing does move: the taken grids are now created before the tile count is read, since the callable refers to them. A section with a bad count therefore allocates them for nothing. By then the sizes and the layer count have passed the limits, so the allocation is bounded and the answer is still false. For the empty board there are no layers, so the vector of grids is empty, and Tile refuses any tile there because no layer index is valid.

CTokenStream.h declares ReadCountToken, which also refuses a count larger than the remaining tokens could hold. Using it would be tempting, but it would stop the reader earlier on a damaged text, and that is a change in behaviour which this work does not need. I keep Count with the same maxima. For example, with 100 tiles on the board a removed count of 44 is accepted and 45 is refused, before and after. With all 144 on the board the maximum is 0, so only an empty removed list passes.

The local-copy rule also has to survive. SFieldSection::Read and SStateSection::Read both fill a local section called in and assign it to *this only at the end. List appends into the vectors of that local section, so a refusal halfway through leaves the caller's object untouched. The comment at the top of the file says that every change to one direction needs the same change in the other, which is no longer accurate for the cells and the list shape, so I reword it to say which parts are shared.

Tests should pin down the text as well as the round trip, because a round trip alone cannot notice an order that changes on both sides together. The 6 by 4 board with its words 0 and 8 is a good fixed case, and a cell count that is not a multiple of 32 covers the rounding. Overlapping tiles, a tile off its cells, and removed counts of 44 and 45 beside 100 board tiles cover the list paths. The fuzz program already reads a section, writes it again and aborts when the second reading differs, so it should keep exercising both directions through the shared functions.

@@ -1,6 +1,8 @@
 /*
  * Turns a board and its play state into tokens that each end in a blank, and back. Write and Read
- * handle the same values in the same order, so a change to one needs the same change in the other.
+ * handle the same values in the same order, so a value added to one must be added to the other. The
+ * packing of the cells and the form of a counted list are shared: CellWords and CellBit serve both
+ * directions, and the two List functions stand side by side.
  * Both Read methods fill a local section and move it into place after the last check, which is why
  * a refused text changes nothing. SStateSection reads its field first, because that grid and tile
  * count bound what may follow. The marker functions compare whole tokens to find one game's
@@ -75,6 +77,40 @@
            t.face <= lim.maxFace;
 }
 
+// The words that hold one bit for each cell, rounded up: 33 cells take 2 words, and no cells take
+// none. Read needs them before it has any layers, so the layer count comes separately.
+std::size_t CellWords(const SFieldSection& f, std::size_t layerCount) {
+    return (static_cast<std::size_t>(f.height2) * f.width2 * layerCount + 31) / 32;
+}
+
+// The bit of one cell. y runs fastest, then x, then the layer: with 6 columns and 4 rows, cell
+// (2, 3) of layer 1 is 3 + 8 + 24 = 35, so bit 3 of word 1. Saved games rest on this order.
+std::size_t CellBit(const SFieldSection& f, std::size_t layer, int x, int y) {
+    return y + static_cast<std::size_t>(x) * f.height2 +
+           layer * static_cast<std::size_t>(f.height2) * f.width2;
+}
+
+// A counted list: the number of items, then the items in order.
+template <typename T>
+void List(CTokenWriter& w, const std::vector<T>& items) {
+    Token(w, static_cast<int>(items.size()));
+    for (const T& item : items) Token(w, item);
+}
+
+// The same list read back, with at most max items. readItem fills one item and answers whether it
+// is valid; the first refusal ends the reading, and the refused item is dropped.
+template <typename T, typename ReadItem>
+bool List(CTokenReader& r, std::vector<T>& items, int max, ReadItem readItem) {
+    int n = 0;
+    if (!Count(r, n, max)) return false;
+    for (int k = 0; k < n; ++k) {
+        T item{};
+        if (!readItem(item)) return false;
+        items.push_back(item);
+    }
+    return true;
+}
+
 bool IsMarker(const std::string& t) {
     // A kind may have a null marker, which must not be compared with a std::string.
     for (const NMahJong::SGameKind& k : NMahJong::GameKinds())
@@ -97,24 +133,17 @@
     Token(w, width2);
     Token(w, static_cast<int>(layers.size()));
     Token(w, score);
-    const std::size_t cells = static_cast<std::size_t>(height2) * width2 * layers.size();
-    // Rounds up to whole words: 33 cells take 2 words, and no cells take none.
-    std::vector<uint32_t> words((cells + 31) / 32, 0);
+    std::vector<uint32_t> words(CellWords(*this, layers.size()), 0);
     for (std::size_t l = 0; l < layers.size(); ++l)
         for (int x = 0; x < width2; ++x)
             for (int y = 0; y < height2; ++y)
                 if (layers[l].Contains(x, y) && layers[l].At(x, y) == CELL_TILE) {
-                    // y runs fastest, then x, then the layer. With 6 columns and 4 rows, cell (2,
-                    // 3) of layer 1 is 3 + 8 + 24 = 35, so bit 3 of word 1. Read must use the same
-                    // formula.
-                    std::size_t i = y + static_cast<std::size_t>(x) * height2 +
-                                    l * static_cast<std::size_t>(height2) * width2;
+                    const std::size_t i = CellBit(*this, l, x, y);
                     words[i / 32] |= 1u << (i % 32);
                 }
     // Written unsigned, since a word with bit 31 set does not fit an int.
     for (uint32_t word : words) w.WriteUInt(word).WriteChar(' ');
-    Token(w, static_cast<int>(tiles.size()));
-    for (const STileRecord& t : tiles) Token(w, t);
+    List(w, tiles);
 }
 
 bool SFieldSection::Read(CTokenReader& r, const SSectionLimits& lim) {
@@ -133,27 +162,22 @@
 
     // The sizes have passed the limits by now, so none is negative and the allocation stays
     // bounded.
-    const std::size_t cells = static_cast<std::size_t>(in.height2) * in.width2 * layerCount;
-    std::vector<uint32_t> words((cells + 31) / 32);
+    std::vector<uint32_t> words(CellWords(in, layerCount));
     for (uint32_t& word : words)
         if (!Number(r, word)) return false;
     for (int l = 0; l < layerCount; ++l) {
         CCellGrid g(in.width2, in.height2);
         for (int x = 0; x < in.width2; ++x)
             for (int y = 0; y < in.height2; ++y) {
-                std::size_t i = y + static_cast<std::size_t>(x) * in.height2 +
-                                static_cast<std::size_t>(l) * in.height2 * in.width2;
+                const std::size_t i = CellBit(in, l, x, y);
                 g.At(x, y) = (words[i / 32] >> (i % 32)) & 1 ? CELL_TILE : CELL_EMPTY;
             }
         in.layers.push_back(std::move(g));
     }
 
-    int n = 0;
-    if (!Count(r, n, kMaxTiles)) return false;
     // Each tile lies on four '1' cells that no other tile takes.
     std::vector<CCellGrid> taken(in.layers.size(), CCellGrid(in.width2, in.height2));
-    for (int k = 0; k < n; ++k) {
-        STileRecord t;
+    auto readTile = [&](STileRecord& t) {
         // Tile must pass first: it guarantees that the four cells visited below lie inside the
         // grid.
         if (!Tile(r, in, lim, t)) return false;
@@ -162,39 +186,29 @@
                 if (in.layers[t.layer].At(x, y) != CELL_TILE || taken[t.layer].At(x, y)) return false;
                 taken[t.layer].At(x, y) = 1;
             }
-        in.tiles.push_back(t);
-    }
+        return true;
+    };
+    if (!List(r, in.tiles, kMaxTiles, readTile)) return false;
     *this = std::move(in);
     return true;
 }
 
 void SStateSection::Write(CTokenWriter& w) const {
     field.Write(w);
-    Token(w, static_cast<int>(removed.size()));
-    for (const STileRecord& t : removed) Token(w, t);
-    Token(w, static_cast<int>(history.size()));
-    for (int v : history) Token(w, v);
+    List(w, removed);
+    List(w, history);
 }
 
 bool SStateSection::Read(CTokenReader& r, const SSectionLimits& lim) {
     SStateSection in;
     if (!in.field.Read(r, lim)) return false;
-    int m = 0;
     // Board and removed tiles share the 144: with 100 still on the board, at most 44 may follow.
-    if (!Count(r, m, SFieldSection::kMaxTiles - static_cast<int>(in.field.tiles.size())))
+    const int maxRemoved = SFieldSection::kMaxTiles - static_cast<int>(in.field.tiles.size());
+    auto readTile = [&](STileRecord& t) { return Tile(r, in.field, lim, t); };
+    auto readScore = [&](int& v) { return Number(r, v); };
+    if (!List(r, in.removed, maxRemoved, readTile) ||
+        !List(r, in.history, SFieldSection::kMaxTiles / 2, readScore))
         return false;
-    for (int k = 0; k < m; ++k) {
-        STileRecord t;
-        if (!Tile(r, in.field, lim, t)) return false;
-        in.removed.push_back(t);
-    }
-    int h = 0;
-    if (!Count(r, h, SFieldSection::kMaxTiles / 2)) return false;
-    for (int k = 0; k < h; ++k) {
-        int v = 0;
-        if (!Number(r, v)) return false;
-        in.history.push_back(v);
-    }
     *this = std::move(in);
     return true;
 }
